The preview of a restore promises files that cannot be put in place. If the destination holds a file or a link under a name that the archive uses for a folder, the entries in that folder are still planned as if the way were free, and even new subfolders are announced beneath the file. Nothing in the preview mentions the obstacle. Files and folders of the archive that cannot be reached for this reason should appear as failed because something blocks their place, and no folder should be planned beneath such an obstacle. Users decide by this preview whether to restore.

Place checks for an obstacle only at the entry's own name. A file entry gets PlanReason::Blocked when there holds a status whose Kind is FileKind::Folder, that is, when a folder stands where the file belongs. The opposite case is not checked: a file or a link that stands where the archive needs a folder. Such an entry fails neither the refused_ test nor the Blocked test, so it ends in the final else branch, the one for entries that can take their place.

Take a destination that holds a plain file named docs, and an archive with the file docs/a.txt and the folder docs/img. StatusAtPlace for docs/a.txt returns an error, because docs is no folder. The condition there && there->Kind == FileKind::Folder is therefore false, and the else branch calls PlanFolders. For docs, StatusAtPlace gives Error 0, so is_new is false and no note is made. The file docs was seen, but its kind was ignored.

The folder entry fares worse. PlanFolders receives docs/img/ and looks at docs and then at docs/img. The second look fails with an error that is neither 0 nor, as far as I can infer, kErrAccess, so is_new is true. The plan then notes docs/img with PlanAction::Copy and PlanReason::New, which is a new folder inside a plain file. The cause is the same in both cases: PlanFolders keeps only the Error of the status and drops the Kind, which is what would reveal the obstacle.

With the new lines, docs is classified as FolderPlace::Blocked, because its status is valid and its Kind is not FileKind::Folder. IsBlocked returns true for docs/a.txt, and the file goes to Fail with PlanReason::Blocked. For docs/img/ it returns true as well, so the plan notes a folder step with PlanAction::Fail and PlanReason::Blocked, and PlanFolders is not called. PlanReason::Blocked already means that something is in the way that the run does not remove, so no new reason is needed.

I considered testing the error code of StatusAtPlace for the entry itself instead of looking at its folders. That would need a name for the system's code for "not a directory", and the error code header has none. A link in the way may also produce another code than a plain file does, and the codes differ between platforms. FileStatus::Kind gives a direct answer everywhere. It covers links as well, because the status does not follow them and a Folder never enters one.

Asking about the folders of every entry a second time would double the lookups that PlanFolders makes, and PlanFolders already repeats its lookup for a folder each time another entry lies in it. LookAtFolder therefore keeps its answer in folder_places_, and both IsBlocked and PlanFolders use it. Each folder name is looked at once per plan. The preview writes nothing, so an answer stays good unless another program changes the destination meanwhile. I keep the walk over the slashes as a loop and not as a recursion from child to parent, because an archive may carry names of any length.

The treatment of locked folders has to survive this. Today a kErrAccess makes PlanFolders ask KindAtPlace, and the folder counts as new only if that answers with a not-found code; any other error means that the folder is not announced. LookAtFolder keeps this rule: with is_locked set, only IsNotFound leads to FolderPlace::Missing, and a remaining error leaves FolderPlace::There. An error other than kErrAccess still means Missing, as before. When KindAtPlace does find something, its Kind now counts too, so a plain file inside a locked folder is recognised as an obstacle.

The order of the tests in Place matters. An entry in refused_, or any file entry once BrokenOff() is true, keeps the reason it has today, because that test comes first. IsBlocked looks only at the parts in front of a slash, so for a file it never judges the file's own name, and a file at the top of the archive has nothing to look up. A folder entry is passed with a slash appended, as PlanFolders gets it, so its own name is included. An empty folder whose place is taken by a file is thus reported too.

Callers will notice some differences. Blocked files now pass through Fail, which logs and counts them, and they no longer reach the branch for entries that can be placed. A blocked folder adds a step to the notes but does not go through Fail, since the failures counted there are probably meant to be files. The restore itself has to make or open these folders and documents replacing only files and links by a file or link, so it probably fails on the same entries; how it words that error still has to be checked.

A test should put a plain file at docs, plan an archive with docs/a.txt and docs/img, and expect two steps with PlanAction::Fail and PlanReason::Blocked and no folder with PlanAction::Copy. The same test with a symbolic link at docs pins down that links are not followed. A third case should plan two files in one missing folder and expect a single folder step with PlanReason::New, so that the remembered answers neither drop nor repeat it. A locked folder with an existing subfolder should still announce no new folder.

@@ -15,6 +15,13 @@
   using Extraction::Extraction;
 
  private:
+  /// What a restore finds where a folder of the archive belongs.
+  enum class FolderPlace {
+    There,    ///< a folder, or something that a lock hides
+    Missing,  ///< nothing: the folder has to be made
+    Blocked,  ///< something that is no folder, and that stays
+  };
+
   std::u16string MakeDestination() override { return NoPlaceText(context_.Files, destination_); }
 
   int Place(int) override {
@@ -25,7 +32,11 @@
       const std::u16string& name = entry->FileName;
       if (!placed.insert(name).second) continue;
       if (entry->IsFolder) {
-        PlanFolders(name + u"/");
+        if (IsBlocked(name + u"/")) {
+          context_.Notes.Add(PlanAction::Fail, PlanReason::Blocked, true, name);
+        } else {
+          PlanFolders(name + u"/");
+        }
         continue;
       }
       Result<FileStatus> there = StatusAtPlace(name);
@@ -34,7 +45,7 @@
       const auto refused = refused_.find(name);
       if (BrokenOff() || refused != refused_.end()) {
         Fail(name, BrokenOff() ? PlanReason::Unreadable : refused->second);
-      } else if (there && there->Kind == FileKind::Folder) {
+      } else if ((there && there->Kind == FileKind::Folder) || IsBlocked(name)) {
         Fail(name, PlanReason::Blocked);
       } else {
         PlanFolders(name);
@@ -53,10 +64,7 @@
     for (std::size_t slash = name.find(u'/'); slash != name.npos;
          slash = name.find(u'/', slash + 1)) {
       const std::u16string folder(name.substr(0, slash));
-      const ErrorCode error = StatusAtPlace(folder).Error;
-      // What a locked folder holds is there, or not; the restore unlocks it, and has to make none.
-      const bool is_new = error && (error != kErrAccess || IsNotFound(KindAtPlace(folder).Error));
-      if (planned_folders_.insert(folder).second && is_new) {
+      if (LookAtFolder(folder) == FolderPlace::Missing && planned_folders_.insert(folder).second) {
         context_.Notes.Add(PlanAction::Copy, PlanReason::New, true, folder);
       }
     }
@@ -77,6 +85,33 @@
     return Result<FileStatus>::Fail(reader.Error() ? reader.Error() : kErrNotFound);
   }
 
+  /// Whether something that is no folder stands where one has to be that the entry lies in.
+  bool IsBlocked(std::u16string_view name) {
+    for (std::size_t slash = name.find(u'/'); slash != name.npos;
+         slash = name.find(u'/', slash + 1)) {
+      if (LookAtFolder(std::u16string(name.substr(0, slash))) == FolderPlace::Blocked) return true;
+    }
+    return false;
+  }
+
+  /// Asks the system once for each folder, however many entries lie in it.
+  FolderPlace LookAtFolder(const std::u16string& folder) {
+    const auto known = folder_places_.find(folder);
+    if (known != folder_places_.end()) return known->second;
+    Result<FileStatus> there = StatusAtPlace(folder);
+    const bool is_locked = there.Error == kErrAccess;
+    if (is_locked) there = KindAtPlace(folder);
+    FolderPlace place = FolderPlace::There;
+    if (there) {
+      if (there->Kind != FileKind::Folder) place = FolderPlace::Blocked;
+    } else if (!is_locked || IsNotFound(there.Error)) {
+      // What a locked folder holds is there, or not; the restore unlocks it, and has to make none.
+      place = FolderPlace::Missing;
+    }
+    folder_places_.emplace(folder, place);
+    return place;
+  }
+
   PlanReason ReasonToReplace(const IndividualInfo& entry, const FileStatus& there) const {
     if (!pick_) return PlanReason::Always;
     if (entry.IsLink || there.Kind != FileKind::File) return PlanReason::Kind;
@@ -84,6 +119,7 @@
   }
 
   Names planned_folders_;
+  std::map<std::u16string, FolderPlace> folder_places_;  ///< of all that were looked at
 };
 
 }  // namespace
